The display tests mostly check comfortable middle values, so a slip at the edge of a documented range would pass unnoticed. Please cover those edges:

- the wave peak when no value is above zero, and a linked maximum below the values' own peak
- spectrum lengths beside a power of two, and inputs too short for a spectrum, which must leave the curve and its bounds alone
- the Nyquist and peak frequencies as fixed numbers at two sample rates, and both ends of the logged axis
- labels around 1000 Hz
- saved boxes with a bad width, and sizes at and just outside 1 and 1024

The existing cases are sound but sit well inside the ranges that the displays document. That is a weak position for these classes, because most of their logic is about limits: which peak to divide by, how far to cut an input, where an axis ends, which saved size to refuse. I want to strengthen the checks at those limits without loosening any that are there.

The wave display comes first. The case before the "Max" link expects 0.25, -1 and 0.5, with the peak of 2 taken from -2. That input still has positive values in it. The display documents its peak as the larger of the largest value and minus the smallest, so the clearest test of the second half is an input with nothing above zero.

For -4, -1 and -2 the largest value is -1 and minus the smallest is 4. The result should be -1, -0.25 and -0.5. A version that looked only at the largest value would find a peak that is not above zero and would probably leave the values unscaled. The new case fails in that situation, and I run it before the link exists so that no "Max" takes part.

Once the link exists, the next present case sets the maximum to 4 for the values 1 and 2, so the curve shrinks. The opposite direction deserves a check too. With a maximum of 0.5, the values 1 and -2 should become 2 and -4. The display promises scaling by one over the peak and mentions no clipping, so a curve beyond 1 is the right expectation here. All these quotients are exact in binary floating point, so plain equality is safe.

For the spectrum lengths, the present cases are 1000, 3, 2 and 64. Length 3 is the only one beside a power of two, and it shows a single point, which says little. I add 63 and 65. The first must fall back to 32 values and 16 points, the second to 64 values and 32 points. I keep 64 as the last case, because the check after the loop relies on its 32 points.

That later check is the thinnest of all. It feeds one value and confirms only that the point count is still 32. A display that overwrote its data, or reset its decibel bounds, while leaving the count alone would pass. So I take a copy of the data and both bounds before the short inputs, and compare all of them afterwards. The data is finite after a sine input, so comparing the vectors for equality raises no NaN problem.

I run the same comparison for an empty array, since zero is the other length below two. SetSpectrum also promises false for these lengths, and nothing in this test reads that answer. I call it directly inside the loop, ahead of the comparisons, so they cover the trigger route and the direct route together. A final call with two values must answer true and leave one point, which marks the other side of the limit.

The frequency check has a different weakness. It expects the peak at 16.0 / 128 times p->GetNyquist(), so the expected number comes from the object under test. If GetNyquist returned the full sample rate, the peak frequency would probably double along with it and the check would still hold. I want numbers that are worked out independently of the display.

At 44100 Hz half the rate is 22050 Hz, and an eighth of that is 2756.25 Hz. At 96000 Hz the figures are 48000 and 6000. A sine with sixteen whole cycles in 256 values puts its energy in bin 16 of 128. I feed it again after each rate change, because the peak frequency is probably stored when the spectrum is made, and I have no reason to demand that it updates without a trigger.

The same test is the natural home for the ends of the logged axis. The axis spans ten octaves, so Nyquist itself maps to 1, Nyquist divided by 32 to 0.5, and Nyquist divided by 1024 to 0. Checking all three at both rates shows that the axis moves with the rate and keeps its length. A small tolerance absorbs rounding in the logarithm. I put the rate back to 44100 at the end, as the grid test does.

The label table jumps from 880 to 1760, and its comment says that thousands start from 1760. The real switch is at 1000 Hz, so a threshold of 1500 would satisfy every present row. Rows for 999 and 1000 fix it from both sides, giving "999" and "1.0K". I also add 61.74, which must read "62", because every present row below a thousand is already a whole number and says nothing about rounding. The comment has to name 1000 instead.

The box size loop always writes 20 as the width and the bad number as the height. A loader that forgot to check the width would pass it. I load each bad number in both positions and confirm after each attempt that the box is still 30 by 10. The good number is 20 in either position, so a half-stored size shows up. Since the same few archive lines would otherwise be repeated three times, I gather them in a local lambda; the fixture has no need of it elsewhere.

The bad numbers themselves are coarse: 0.5 and 2000 would also be refused by limits of 0.9 and 1500. The nearest floats outside the range, about 0.99999994 and 1024.00012, pin the limits exactly. Negative infinity joins the positive one. On the accepting side, 1 by 1024 and 1024 by 1 must load, since the range includes both ends. I write these as literal numbers, not through the class's constants, because saved files depend on the values and a changed constant should make this test fail.

I considered comparing pixels for these edge inputs as well, but the rules live in the numbers the displays expose, and pixel checks would add tolerance without adding certainty. I also leave the displays themselves alone: their documented behaviour already implies every expectation here. If one of these checks did fail, I would treat it as a fault in the display and would not relax the number.

@@ -78,7 +78,16 @@
     // 0.25 and -2 / 2 = -1.
     EXPECT_EQ((std::vector<float> { 0.25f, -1, 0.5f }), Shown(*p));
 
+    // No value lies above 0, so the smallest alone gives the peak, here 4 from the value -4.
+    Feed(p, { -4, -1, -2 });
+    EXPECT_EQ((std::vector<float> { -1, -0.25f, -0.5f }), Shown(*p));
+
     s.Link(m_pSource, 1, p, 1);     // "Max"
+    // A maximum below the values' own peak carries the curve past 1, uncut: 1 / 0.5 and -2 / 0.5.
+    m_pSource->m_max = 0.5f;
+    Feed(p, { 1, -2 });
+    EXPECT_EQ((std::vector<float> { 2, -4 }), Shown(*p));
+
     m_pSource->m_max = 4;
     Feed(p, { 1, 2 });
     // The linked maximum replaces the values' own peak: 1 / 4 and 2 / 4, where their own peak of 2
@@ -109,7 +118,10 @@
     auto* p = Display<CInstDispFFT>(26);
     // Each case holds the input length, the power of two used and the points shown, which are half
     // of it: 1000 values are cut to 512 and show 256.
-    struct Case { int count; int c; int n; } cases[] = { { 1000, 512, 256 }, { 3, 2, 1 }, { 2, 2, 1 }, { 64, 64, 32 } };
+    // 63 and 65 lie on either side of a power of two.
+    struct Case { int count; int c; int n; } cases[] = {
+        { 1000, 512, 256 }, { 3, 2, 1 }, { 2, 2, 1 }, { 63, 32, 16 }, { 65, 64, 32 }, { 64, 64, 32 },
+    };
     for (const Case& c : cases)
     {
         FloatVector values(c.count);
@@ -119,11 +131,24 @@
         EXPECT_EQ(c.c, static_cast<int>(p->GetData().size())) << c.count;
         EXPECT_EQ(c.n, p->GetPointCount()) << c.count;
     }
-    // One value: nothing changes.
-    Feed(p, { 1 });
-    // The 32 points are left over from the last case, 64 values, so this check depends on the
-    // order of the cases.
-    EXPECT_EQ(32, p->GetPointCount());
+    // One value or none: nothing changes, neither the curve nor its bounds.
+    const std::vector<float> curve = p->GetData();
+    const float largest = p->GetLargest();
+    const float smallest = p->GetSmallest();
+    for (int count : { 1, 0 })
+    {
+        Feed(p, FloatVector(count, 1.0f));
+        EXPECT_FALSE(p->SetSpectrum(curve.data(), count)) << count;
+        // The 32 points are left over from the last case, 64 values, so this check depends on the
+        // order of the cases.
+        EXPECT_EQ(32, p->GetPointCount()) << count;
+        EXPECT_EQ(curve, p->GetData()) << count;
+        EXPECT_EQ(largest, p->GetLargest()) << count;
+        EXPECT_EQ(smallest, p->GetSmallest()) << count;
+    }
+    // Two values are the fewest that make a spectrum.
+    EXPECT_TRUE(p->SetSpectrum(curve.data(), 2));
+    EXPECT_EQ(1, p->GetPointCount());
 }
 
 TEST_F(DisplayTest, FFTNormalisesDecibelsToZeroOne)
@@ -144,6 +169,31 @@
     EXPECT_GT(p->GetLargest(), p->GetSmallest());
 }
 
+TEST_F(DisplayTest, FrequencyAxisFollowsTheSampleRate)
+{
+    auto* p = Display<CInstDispFFTLog2>(48);
+    FloatVector values(256);
+    // Sixteen whole cycles: the strongest of the 128 bins is bin 16, an eighth of Nyquist.
+    for (int i = 0; i < 256; i++)
+        values[i] = std::sin(2 * 3.14159265f * 16 * i / 256);
+    // The expected frequencies are written out, so a wrong GetNyquist cannot hide in them.
+    struct Case { int rate; float nyquist; float peak; } cases[] = {
+        { 44100, 22050, 2756.25f }, { 96000, 48000, 6000 },
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(s.Synth().SetSampleRate(c.rate, true)) << c.rate;
+        EXPECT_EQ(c.nyquist, p->GetNyquist());
+        Feed(p, values);
+        EXPECT_NEAR(c.peak, p->GetPeakFrequency(), 1e-2);
+        // Ten octaves: the right end, the middle five octaves down, and the left end.
+        EXPECT_NEAR(1.0, p->FrequencyFraction(c.nyquist), 1e-5) << c.rate;
+        EXPECT_NEAR(0.5, p->FrequencyFraction(c.nyquist / 32), 1e-5) << c.rate;
+        EXPECT_NEAR(0.0, p->FrequencyFraction(c.nyquist / 1024), 1e-5) << c.rate;
+    }
+    s.Synth().SetSampleRate(44100, true);
+}
+
 TEST_F(DisplayTest, SilenceDrawsFlatAndAPeakInBinZeroHasNoFrequency)
 {
     auto* p = Display<CInstDispFFTLog2>(48);
@@ -176,10 +226,11 @@
     EXPECT_NEAR(0.823, p->FrequencyFraction(14080), 0.001);
     EXPECT_NEAR(0.023, p->FrequencyFraction(55), 0.001);
     s.Synth().SetSampleRate(44100, true);
-    // From 1760 up the labels are in thousands, rounded to one decimal that stays even when it is
-    // zero, as in 7.0K.
+    // From 1000 up the labels are in thousands, rounded to one decimal that stays even when it is
+    // zero, as in 7.0K; below that they are rounded to whole numbers.
     struct Case { float f; const char* label; } cases[] = {
-        { 55, "55" }, { 880, "880" }, { 1760, "1.8K" }, { 3520, "3.5K" }, { 7040, "7.0K" }, { 14080, "14.1K" },
+        { 55, "55" }, { 61.74f, "62" }, { 880, "880" }, { 999, "999" }, { 1000, "1.0K" },
+        { 1760, "1.8K" }, { 3520, "3.5K" }, { 7040, "7.0K" }, { 14080, "14.1K" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(CString(c.label), CInstDispFFTLog2::FrequencyLabel(c.f));
@@ -207,18 +258,37 @@
     EXPECT_EQ(30, q->GetBoxWidth());
     EXPECT_EQ(10, q->GetBoxHeight());
 
+    const auto load = [](CInstDispBase* pDisplay, float width, float height) {
+        float pair[2] = { width, height };
+        CMemFile in(reinterpret_cast<uint8_t*>(pair), sizeof pair);
+        CArchive ar(&in, CArchive::load);
+        pDisplay->LoadData(ar, 131);
+    };
     // NaN is false in every ordered comparison, so a check that only asks whether a size is too
-    // small or too large would let it through.
-    for (float bad : { NAN, INFINITY, 0.5f, 2000.0f, -4.0f })
+    // small or too large would let it through. The last two are the nearest floats outside
+    // 1..1024.
+    for (float bad : { NAN, INFINITY, -INFINITY, 0.5f, 2000.0f, -4.0f,
+                       std::nextafter(1.0f, 0.0f), std::nextafter(1024.0f, 2000.0f) })
     {
         // The good width comes first: a loader that stored it before checking the height would
         // leave 20 where the old 30 is expected.
-        float pair[2] = { 20, bad };
-        CMemFile in(reinterpret_cast<uint8_t*>(pair), sizeof pair);
-        CArchive ar(&in, CArchive::load);
-        EXPECT_THROW(q->LoadData(ar, 131), CArchiveException) << bad;
+        EXPECT_THROW(load(q, 20, bad), CArchiveException) << bad;
         EXPECT_EQ(30, q->GetBoxWidth());
         EXPECT_EQ(10, q->GetBoxHeight());
+        // A bad width beside a good height is refused just the same.
+        EXPECT_THROW(load(q, bad, 20), CArchiveException) << bad;
+        EXPECT_EQ(30, q->GetBoxWidth());
+        EXPECT_EQ(10, q->GetBoxHeight());
+    }
+
+    // Both limits belong to the range. They are written as numbers because saved files rest on
+    // them.
+    struct Size { float w; float h; } limits[] = { { 1, 1024 }, { 1024, 1 } };
+    for (const Size& size : limits)
+    {
+        EXPECT_NO_THROW(load(q, size.w, size.h)) << size.w;
+        EXPECT_EQ(size.w, q->GetBoxWidth());
+        EXPECT_EQ(size.h, q->GetBoxHeight());
     }
 }
 
